The box that asks for a name accepts whatever is in its entry. A user can press Save with nothing typed, or with only spaces, and the caller receives that as a real name. Spaces typed before or after a name are also kept, so two settings can look the same and still be different. Save should be available only while the entry holds something other than white space, including when the box first opens. A saved name should come back without the white space around it. Cancelling must still leave the caller's name as it was.

`AskForName` fills the entry from `name`, runs the dialog, and treats `GTK_RESPONSE_OK` as the only condition for success. When that response arrives, it assigns `gtk_entry_get_text` straight to `name`. Nothing between the keystroke and the assignment looks at the text, so an empty entry yields true and an empty string. The settings bar uses this function to name a setting, and it quotes the name in its later question about replacing an existing setting. A blank name is therefore useless there, and a name with a trailing space is probably hard to tell from the same name without one.

I could check the text after `gtk_dialog_run` returns and either run the dialog again or return false. Running it again without explanation would look as if the Save button were broken, and returning false would make a blank name look like a cancel. Making Save insensitive while there is no usable name avoids both: the user sees the state before pressing anything, and the return value keeps its two meanings. GTK supports this directly through `gtk_dialog_set_response_sensitive`, which works on the response id, so I need no pointer to the button.

The sensitivity has to follow the text, so I connect a handler to the entry's "changed" signal and pass the dialog as its data. The signal alone is not enough, because the entry is filled before the handler is connected, and an entry that starts out empty would leave Save enabled until the first keystroke. I therefore call the handler once by hand right after connecting it. Enter needs no separate handling: it goes through the default response, and GTK does not activate an insensitive default button from the focused entry. The comment about Enter should mention that condition.

The test for a usable name and the cleaning of the result should share one rule, otherwise Save could be enabled for text that becomes empty once it is trimmed. A single helper, `TrimName`, returns the text without its surrounding white space. The handler checks whether that result is empty, and the assignment stores the same result. `g_strstrip` is the obvious shortcut, but it only knows ASCII white space and it modifies its argument, while the string from the entry belongs to the widget. Entry text is UTF-8, so I step through it with `g_utf8_next_char` and classify each character with `g_unichar_isspace`, which also recognises a no-break space.

Take an entry that holds three spaces. Today Save can be pressed, the function returns true, and `name` becomes those three spaces. With the new rule, `TrimName` gives an empty string and Save stays insensitive, so the user has to type something or cancel. Now take "  Soft grain ". Today it comes back with all three outer spaces, while afterwards `name` is "Soft grain". The space between the two words stays, because the helper only drops white space at the ends.

One consequence deserves attention. If `name` arrives with outer spaces and the user presses Save without touching it, the caller gets the trimmed form and not the string it passed in. That follows from the request, but a setting already stored under such a name would then be saved under a different one. On cancel the assignment is skipped, so `name` still holds exactly what came in, outer spaces included. The copy also has to stay ahead of `gtk_widget_destroy`, since the entry owns its text.

A test that can drive the dialog should pin down the sensitivity of `GTK_RESPONSE_OK` for an empty initial name, for a filled one, and after the text is cleared and typed again. It should also check that "  Soft grain " is saved as "Soft grain", that a no-break space alone keeps Save insensitive, and that cancelling after typing leaves `name` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows small modal GTK dialogs for the effect dialog. Each one is parented to the window that
  * holds a given widget, runs with gtk_dialog_run until the user answers, is destroyed, and yields
- * the answer.
+ * the answer. A name can be saved only when it holds more than white space, and it comes back
+ * without the white space around it.
  */
 #include "gimp/dialog/DialogMessages.h"
 
@@ -12,6 +13,25 @@
 GtkWindow* WindowOf(GtkWidget* near) {
     GtkWidget* top = near != nullptr ? gtk_widget_get_toplevel(near) : nullptr;
     return top != nullptr && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The text without the white space around it; empty when it holds nothing else. The text is UTF-8,
+// as GTK entries keep it.
+std::string TrimName(const char* text) {
+    const char* begin = text;
+    while (g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+    // `end` follows the last character that is not white space.
+    const char* end = begin;
+    for (const char* at = begin; *at != '\0'; at = g_utf8_next_char(at)) {
+        if (!g_unichar_isspace(g_utf8_get_char(at))) end = g_utf8_next_char(at);
+    }
+    return std::string(begin, end);
+}
+
+// Handles the "changed" signal of the name entry: Save is sensitive only while there is a name.
+void OnNameChanged(GtkEditable* entry, gpointer dialog) {
+    const bool usable = !TrimName(gtk_entry_get_text(GTK_ENTRY(entry))).empty();
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, usable ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -47,16 +67,19 @@
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), name.c_str());
-    // Pressing Enter in the entry triggers the default response, Save.
+    // Pressing Enter in the entry triggers the default response, Save, while Save is sensitive.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    g_signal_connect(entry, "changed", G_CALLBACK(OnNameChanged), dialog);
+    // The signal comes only with the next change, so the text set above is checked here.
+    OnNameChanged(GTK_EDITABLE(entry), dialog);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
     gtk_widget_show_all(box);
     const bool saved = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-    // The entry's text is copied before the dialog is destroyed. On cancel, `name` keeps the text
-    // it came in with.
-    if (saved) name = gtk_entry_get_text(GTK_ENTRY(entry));
+    // The entry's text is copied, trimmed, before the dialog is destroyed. On cancel, `name` keeps
+    // the text it came in with.
+    if (saved) name = TrimName(gtk_entry_get_text(GTK_ENTRY(entry)));
     gtk_widget_destroy(dialog);
     return saved;
 }
